The fuzz target for `DestFields` exercises the field mapping under its current key alone. Session files may also carry the mapping under the older key `Fields`, and that way of reading it gets no fuzzing, so a value that the two keys treat differently would go unnoticed. For the same value, both keys should give the same items or both should refuse it, and a refusal should leave no items behind under either key. When two mappings differ, the failure report should also say where they first differ, because today it shows only the texts.

The target writes the input into a small session file as the value of `DestFields`, next to `DestTable=t`, and loads it from there. If the load throws `EOstrellaError`, the target checks that no items are left and stops. Otherwise it describes the mapping, saves it, loads it again and compares the items. The value therefore reaches the loader through the current key name only. The options class also documents that it reads the mapping back from the older key `Fields`, along with `Schema` and `Table`. Session files that use the older names are input from outside just as much as current ones.

What I can demand of the older key follows from that documentation: it is another name for the same setting. One value stored under either name should therefore produce the same field names, date formats and NULLIF texts in the same order, or be refused in both cases. This is a strong property for a fuzz target, because one load serves as the oracle for the other and I need no second parser in the target. I assume that both names lead to the same mapping parser, which is probably so.

I write a second file, `fields-older.xif`, holding `Table=t` and `Fields=` plus the value. I use `Table` instead of `DestTable` so that the file looks like a real older session and does not mix the two generations of names. Both files start with the same `[Load]` line and contain the same input bytes. By the documented rules of `TIniFile`, the encoding decision and the stripping of blanks and quotation marks should therefore come out the same for both, and a difference in the result points at the options, not at the reading of the file.

An obvious alternative is to let the first input byte choose the key. That would avoid the second load, but it would change the meaning of every existing corpus entry, whose first byte is part of the value today. It would also test each key on its own and lose the comparison, which is the valuable part. The price of my choice is one more file write and one more load per input. I accept it, since the target already works through files on disk.

The refusal check has to hold for both loads, so I move the try block into `LoadMapping`, which returns false after a refusal and still fails with "a refused mapping leaves items behind" when items remain. The caller compares the two answers. If they disagree, the message says which key took the value and which refused it. The check after saving keeps its own try block, because there any refusal is an error and the useful detail is the saved text, not the input.

Take the value `a`, a mapping entry with fewer than three parts, which the options refuse with an exception derived from `EOstrellaError`. Under the present lines the target catches it, finds `ItemCount()` equal to 0 and returns, so it never learns what `Fields=a` does. Under the new lines both files are loaded. When both refuse, the target returns 0 as before. If the older key accepted `a`, the target would stop with "the older key takes a mapping that DestFields refuses".

The comparison at the end folds everything into the single flag `same`, so its report holds the input and the saved text but not the place of the difference. I now need the same comparison twice, so I turn it into `FirstDifference`, which returns an empty text for equal mappings. Suppose a mapping of two items loses the NULLIF text of its second item during the round trip. Today the report shows the two texts and leaves the search to the reader. With the new lines it also ends with "item 1 differs in its NULLIF text", where items count from 0. Different item counts are reported as such before any item is accessed.

I keep comparing item by item and do not switch to `SameAs`. The existing comment gives the reason: `SameAs` also looks at the order of the per-name lists, which a mapping that names one field twice does not keep. That reason moves to the new function. The comparison between the keys comes before the `Representable` test, since it involves no saving. It therefore also covers mappings that cannot be written back unchanged, which the round trip has to skip.

The seeds worth having for this are an empty value, an entry with too few parts, a mapping that names one field twice, and a value wrapped in quotation marks. Each of them should pass through both keys without a failure. The existing messages keep their wording, so whoever searches for them still finds them; the round-trip report merely gains one line of detail.

@@ -2,7 +2,8 @@
 //
 // The input is the key's value (line ends removed: a value is one line). The mapping is loaded,
 // described, saved and loaded again; a mapping whose parts hold none of the format's own
-// separators must come back the same.
+// separators must come back the same. The older key "Fields" must give the same items for the
+// value, or refuse it as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,21 @@
 using namespace ostrella;
 
 bool IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
+// Where two mappings first differ; the empty text when they hold the same items. Item by item:
+// SameAs also compares the order of the per-name lists, which a mapping that names one field
+// twice does not keep.
+std::string FirstDifference(const TTableDestOptions& expected, const TTableDestOptions& actual) {
+    if (actual.ItemCount() != expected.ItemCount())
+        return std::to_string(actual.ItemCount()) + " items instead of " + std::to_string(expected.ItemCount());
+    for (size_t i = 0; i < expected.ItemCount(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        if (actual.FieldNameOf(i) != expected.FieldNameOf(i)) return item + " differs in its field name";
+        if (actual.DateFormatOf(i) != expected.DateFormatOf(i)) return item + " differs in its date format";
+        if (actual.NullIfOf(i) != expected.NullIfOf(i)) return item + " differs in its NULLIF text";
+    }
+    return {};
+}
 
 // True when saving can write the mapping in a form that reads back as it is.
 bool Representable(const TTableDestOptions& options) {
@@ -35,6 +51,17 @@
     return true;
 }
 
+// Loads the mapping; false when it is refused, which must leave no items.
+bool LoadMapping(TTableDestOptions& options, const TIniFile& ini, const std::string& value) {
+    try {
+        options.LoadFromFile(ini, "Load");
+    } catch (const EOstrellaError&) {
+        if (options.ItemCount() != 0) fuzz::Fail("a refused mapping leaves items behind", value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +75,16 @@
         if (c == '\r' || c == '\n') c = ' ';
     const std::filesystem::path path = fuzz::WriteInput("fields.xif", "[Load]\r\nDestTable=t\r\nDestFields=" + value + "\r\n");
     const TIniFile ini(path);
+    const TIniFile olderIni(fuzz::WriteInput("fields-older.xif", "[Load]\r\nTable=t\r\nFields=" + value + "\r\n"));
     TTableDestOptions options;
-    try {
-        options.LoadFromFile(ini, "Load");
-    } catch (const EOstrellaError&) {
-        if (options.ItemCount() != 0) fuzz::Fail("a refused mapping leaves items behind", value);
-        return 0;
-    }
+    TTableDestOptions older;
+    const bool loaded = LoadMapping(options, ini, value);
+    if (LoadMapping(older, olderIni, value) != loaded)
+        fuzz::Fail(loaded ? "the older key refuses a mapping that DestFields takes"
+                          : "the older key takes a mapping that DestFields refuses", value);
+    if (!loaded) return 0;
+    const std::string olderDifference = FirstDifference(options, older);
+    if (!olderDifference.empty()) fuzz::Fail("the older key loads another mapping", value + "\n" + olderDifference);
     (void)options.GetDescription();
     if (!Representable(options)) return 0;
 
@@ -68,13 +98,9 @@
     } catch (const EOstrellaError&) {
         fuzz::Fail("a saved mapping does not load again", copy.ReadString("Load", "DestFields", ""));
     }
-    // Item by item: SameAs also compares the order of the per-name lists, which a mapping that
-    // names one field twice does not keep.
-    bool same = again.ItemCount() == options.ItemCount();
-    for (size_t i = 0; same && i < options.ItemCount(); ++i)
-        same = again.FieldNameOf(i) == options.FieldNameOf(i) && again.DateFormatOf(i) == options.DateFormatOf(i) &&
-               again.NullIfOf(i) == options.NullIfOf(i);
-    if (!same)
-        fuzz::Fail("a saved mapping loads otherwise", value + "\nsaved as: " + copy.ReadString("Load", "DestFields", ""));
+    const std::string difference = FirstDifference(options, again);
+    if (!difference.empty())
+        fuzz::Fail("a saved mapping loads otherwise",
+                   value + "\nsaved as: " + copy.ReadString("Load", "DestFields", "") + "\n" + difference);
     return 0;
 }
